The timer exercise changes a running timer from one period to another only once, from the driver's default to the requested period. If the two are equal, nothing changes, and otherwise the settings decide the direction.

After the soft interrupt test, the exercise should also change the running timer to a longer period and then back to the requested one. For both changes it should report the status, the armed deadline and the ticks seen against those expected, and sum them up in one line. A driver that lets the old deadline run out first would then show. Existing report lines must keep their keys and meaning.

The Timer Architectural Protocol lets a firmware core call SetTimerPeriod at any time, including while ticks are already coming. A driver can get this wrong in a quiet way: it stores the new number but leaves the timer armed for the old deadline. After the soft interrupt test, Run goes straight to period 0, so at this point the exercise has the requested period running and does nothing with it except stop it.

Earlier in Run, the step from the driver's default period to Settings.Period is already a change on a running timer. What it proves depends on the settings. If the requested period equals the default, it is no change at all. Otherwise it goes in one direction only, and probably starts at an arbitrary point of the default period. I want both directions in every run, each starting from a known place.

The natural slot is between the soft interrupt block and the stop. The timer is running at Settings.Period there, and the stop that follows waits for a tick of that same period. I therefore go to a longer period first and come back to Settings.Period second, so the stop and the restart still begin from the period they begin from today.

The other period should be longer, not shorter. Half of a period of 1 is 0, and 0 means stop. Halving an already short period could also leave the interrupted code no time, which the interrupt dispatcher treats as a livelock that ends the run. Doubling has neither problem. Its only edge is overflow, so LongerPeriod returns LARGEST when the product does not fit in 64 bits.

Each change has to begin right after a tick. Then nearly the whole old period is still ahead, and a deadline left over from it lies clearly apart from a correct one. ChangeRunning calls WaitForTick with a limit of two old periods, capped, and then SetPeriod. SetPeriod returns the TSC around the call, the armed deadline and whether a tick was already pending, so no new measuring code is needed.

I considered going back directly when the longer window closes, which would save one wait. That window closes about half a longer period before the next tick, and half of a doubled period is roughly one requested period. A stale deadline would then fall almost where the correct one belongs, and the check would prove very little. The second wait costs some emulated time but keeps the two cases apart.

For the window I count half periods, seven of them, which is 3.5 periods. Each tick probably arrives a little late because the driver re-arms from its handler, so a window of whole periods would close right where the last tick is due. Ending halfway between two ticks avoids that ambiguity at ordinary periods. The expected count is Quotient(WindowTsc, PeriodTsc), so it follows the window if the cap shortens it.

Take a requested period of 100000 units, which is 10 ms, with a TSC of 1 GHz. PeriodTsc is 10,000,000. Today this run goes from the soft interrupt lines directly to the stop. With the change, the longer period is 200000 units or 20,000,000 TSC ticks, its window is 70,000,000 ticks and 3 ticks are expected. The way back uses a window of 35,000,000 ticks and again expects 3.

With the same numbers, consider a driver that keeps the old deadline. On the way to the longer period its ticks come near 10, 30 and 50 million, and the next one falls near the end of the window, so the count can still be 3. The armed deadline gives it away, because it lies about 10 million ticks after the change instead of 20 million. On the way back its ticks come near 20 and 30 million, so 2 are seen where 3 are expected. That is why I report the deadline and the TSC before the call, as well as the counts.

At the other end, a period of 2^64 - 1 doubles to itself by saturation, and so does its length in TSC ticks. The window then falls back to the cap on windows, which exists so that any period ends. The expected count becomes 0, because the window is shorter than the period. The two changes then exercise only the status and the reported period, which is the most such a setting can show in bounded time.

At a very short period, the old deadline can pass between the wait and the moment the driver re-arms. That interrupt is already with the APIC and still arrives after the change, so one tick more than expected is legitimate. I report the pending flag for both directions so that a reader can tell this tick from a driver fault. The counters start anew inside SetPeriod with the new period as the expected value, so a notify call with the old value counts as wrong time.

Reporting has to wait until both windows are closed. The serial port is slow in emulated time, and ticks continue while a line goes out, so a print inside a measurement would distort it. ChangeRunning only fills a RunningChange, and ReportRunningChanges prints both once the second window is over. The keys start with "longer-" and "change-back-", so the soft interrupt and stop facts around them keep their names.

The summary also deserves a line, since it is meant to hold the few numbers a reader looks for. Summarize takes the two results as extra parameters and prints the ticks seen and expected at each period. It sits in the unnamed namespace and Run calls it once, so its signature is free to change. Run itself keeps its Plan argument, and the one caller-visible difference is the additional output and the extra emulated time.

A scenario that reads the report should check that both statuses are success and that each reported period equals the one asked for. It should also check that each deadline lies about one new period after the TSC read before the change. For ordinary periods it can require 3 ticks each way, and no wrong time or missing end of interrupt. For short periods it should allow for the pending tick. Whether the scenario judge tolerates unknown keys still has to be checked, but separate key=value lines suggest that it looks them up by name.

@@ -20,6 +20,8 @@
 constexpr uint64_t DEFAULT_PERIOD_WINDOW_TENTHS = 25; // 2.5 default periods
 constexpr uint64_t TENTHS = 10;
 constexpr uint64_t RESTART_WINDOW_PERIODS = 5;
+constexpr uint64_t LONGER_PERIOD_FACTOR = 2;
+constexpr uint64_t CHANGE_WINDOW_HALF_PERIODS = 7; // 3.5 periods, to end between two ticks
 constexpr uint64_t LARGEST = ~0ULL;
 
 // A period in TSC ticks, period x frequency / 10^7 rounded down, saturated at 2^64 - 1: the
@@ -31,6 +33,16 @@
     return LARGEST;
   }
   return Seconds * Frequency + Part;
+}
+
+// The other period for a change while the timer runs, saturated at 2^64 - 1. Longer, not shorter:
+// half of a short period could leave the interrupted code no time, and half of 1 is a stop.
+uint64_t LongerPeriod(uint64_t Period) {
+  uint64_t Longer;
+  if (__builtin_mul_overflow(Period, LONGER_PERIOD_FACTOR, &Longer)) {
+    return LARGEST;
+  }
+  return Longer;
 }
 
 // No window lasts longer than one second of TSC time per period of the span, so that a long
@@ -145,9 +157,64 @@
   Console::Fact("eoi-missing", Stats.LeftInService);
 }
 
+// What a change from one running period to another showed.
+struct RunningChange {
+  PeriodChange Change;
+  uint64_t Period;         // the new period, in 100 ns units
+  uint64_t PeriodTsc;      // the same in TSC ticks
+  uint64_t PeriodNow;      // what GetTimerPeriod gave once the window was closed
+  uint64_t WindowTsc;      // length of the window counted after the change
+  uint64_t Expected;       // ticks that exact periods put into the window
+  TickLog::Counters Ticks; // what came in the window
+};
+
+// Changes the period of the running timer right after a tick, while nearly all of the old period
+// is still ahead, so that a deadline left over from it lies far from the right one.
+RunningChange ChangeRunning(Uefi::TimerArchProtocol* Timer, uint64_t OldPeriodTsc, uint64_t Period,
+                            uint64_t PeriodTsc) {
+  RunningChange Seen;
+  Seen.Period = Period;
+  Seen.PeriodTsc = PeriodTsc;
+  Seen.PeriodNow = 0;
+  Seen.WindowTsc = CappedSpan(PeriodTsc / 2, CHANGE_WINDOW_HALF_PERIODS);
+  Seen.Expected = Quotient(Seen.WindowTsc, PeriodTsc);
+  WaitForTick(CappedSpan(OldPeriodTsc, 2));
+  Seen.Change = SetPeriod(Timer, Period);
+  SpinFrom(Seen.Change.TscAfter, Seen.WindowTsc);
+  Seen.Ticks = TickLog::Take();
+  Timer->GetTimerPeriod(Timer, &Seen.PeriodNow);
+  return Seen;
+}
+
+void ReportRunningChanges(const RunningChange& Longer, const RunningChange& Back) {
+  Console::FactHex("longer-status", Longer.Change.Status);
+  Console::Fact("longer-period", Longer.Period);
+  Console::Fact("longer-get-period", Longer.PeriodNow);
+  Console::Fact("longer-period-tsc", Longer.PeriodTsc);
+  Console::Fact("longer-set-period-tsc", Longer.Change.TscBefore);
+  Console::Fact("longer-deadline-tsc", Longer.Change.Deadline);
+  Console::Fact("longer-found-tick-pending", Longer.Change.Pending);
+  Console::Fact("longer-window-tsc", Longer.WindowTsc);
+  Console::Fact("longer-ticks-expected", Longer.Expected);
+  Console::Fact("longer-ticks-seen", Longer.Ticks.Calls);
+  Console::Fact("longer-wrong-time", Longer.Ticks.WrongTime);
+  Console::Fact("longer-before-eoi", Longer.Ticks.BeforeEoi);
+  Console::FactHex("change-back-status", Back.Change.Status);
+  Console::Fact("change-back-get-period", Back.PeriodNow);
+  Console::Fact("change-back-set-period-tsc", Back.Change.TscBefore);
+  Console::Fact("change-back-deadline-tsc", Back.Change.Deadline);
+  Console::Fact("change-back-found-tick-pending", Back.Change.Pending);
+  Console::Fact("change-back-window-tsc", Back.WindowTsc);
+  Console::Fact("change-back-ticks-expected", Back.Expected);
+  Console::Fact("change-back-ticks-seen", Back.Ticks.Calls);
+  Console::Fact("change-back-wrong-time", Back.Ticks.WrongTime);
+  Console::Fact("change-back-before-eoi", Back.Ticks.BeforeEoi);
+}
+
 // The few numbers a reader looks for, in words.
 void Summarize(const Plan& Settings, uint64_t SpanTsc, uint64_t PeriodTsc,
-               const TickLog::Counters& Window, const Interrupts::HandlerStatistics& Stats) {
+               const TickLog::Counters& Window, const Interrupts::HandlerStatistics& Stats,
+               const RunningChange& Longer, const RunningChange& Back) {
   Console::BeginLine();
   Console::Write("summary: period ");
   Console::WriteDecimal(Settings.Period);
@@ -175,6 +242,21 @@
   Console::Write(" TSC ticks per tick (");
   Console::WriteDecimal(Quotient(Window.SelfCycles, Window.Calls));
   Console::Write(" of them in the notify function)");
+  Console::EndLine();
+  Console::BeginLine();
+  Console::Write("summary: period changed while running: at ");
+  Console::WriteDecimal(Longer.Period);
+  Console::Write(" x 100 ns ");
+  Console::WriteDecimal(Longer.Expected);
+  Console::Write(" ticks expected, ");
+  Console::WriteDecimal(Longer.Ticks.Calls);
+  Console::Write(" seen; back at ");
+  Console::WriteDecimal(Back.Period);
+  Console::Write(" x 100 ns ");
+  Console::WriteDecimal(Back.Expected);
+  Console::Write(" expected, ");
+  Console::WriteDecimal(Back.Ticks.Calls);
+  Console::Write(" seen");
   Console::EndLine();
 }
 
@@ -254,6 +336,14 @@
     Console::Fact("soft-interrupt-wrong-time", Soft.WrongTime);
   }
 
+  // A running timer takes another period at once: the next tick is due one new period after the
+  // change, not when the old period runs out. First a longer period, then the requested one again.
+  const uint64_t LongPeriod = LongerPeriod(Settings.Period);
+  const RunningChange Longer = ChangeRunning(Timer, PeriodTsc, LongPeriod,
+                                             TscTicks(LongPeriod, Settings.TscFrequency));
+  const RunningChange Back = ChangeRunning(Timer, Longer.PeriodTsc, Settings.Period, PeriodTsc);
+  ReportRunningChanges(Longer, Back);
+
   // Period 0 stops the timer: no tick, no interrupt, and soft interrupts are refused. At a short
   // period the next deadline can pass before the stop masks the timer: that one interrupt is
   // already with the APIC and still comes, with period 0.
@@ -293,7 +383,7 @@
   Console::FactHex("unregister-again-status", Timer->RegisterHandler(Timer, nullptr));
   SetPeriod(Timer, 0);
 
-  Summarize(Settings, SpanTsc, PeriodTsc, Window, WindowStats);
+  Summarize(Settings, SpanTsc, PeriodTsc, Window, WindowStats, Longer, Back);
 }
 
 } // namespace TimerExercise
